The selected-tab test in the channel screenshots is hard to read. The WCAG contrast arithmetic sits inside the test body, and the test repeats steps the fixture already has: filling the ten channel colours, saving and reloading a picture, and locating a control in it. That repetition also hides a gap. Only the path of the saved file is checked, so a picture that cannot be read back still passes the contrast check for most channels. Please state each of these steps once, and make an unreadable picture fail as such. The existing limits, file names and expected colours should stay as they are.

The test of the selected channel's tab has one question to answer: does the number read on the face of its tab? Before it gets there, it defines two lambdas, Luminance and Contrast, with a third, Linear, nested inside the first. That is sixteen lines of colour arithmetic between the table of default colours and the first line that touches the window. None of it depends on the fixture, on Q or on the window.

The same test also repeats work that the fixture does. SetUp fills Q.Color_Channel from Palette with a loop over channels 1 to 10 and an index of k - 1. The test then runs the same loop with Defaults in place of Palette. The off-by-one between channels and table entries is explained only in SetUp, so a reader of the second loop has to work it out again.

The second repetition is the picture. Shoot calls W.Shot, asserts that the path is not empty and loads the file through gui::test::Picture::Load. The tab test has the same three statements with a fixed file name. Both then ask gui::test::Area_In for a control's rectangle relative to W.Window(). The tab test cannot simply call Shoot, because Shoot counts pixels of a whole panel and gives the picture back to nobody, while the tab test needs one pixel of it.

The repeated picture steps share a weakness. An empty path means that the file could not be written, but a file that was written and cannot be read back gives an empty Picture, and neither place asks about that. In Shoot the damage is small: the area is clipped to an empty picture, so the count should be 0 and the limit of 300 fails, although with a message about pixels and not about the file.

In the tab test the result is worse. Pixel returns clNone outside the picture, which is 0x1FFFFFFF, so its three colour bytes are all 0xFF and Luminance takes it for white. For channel 4, whose default is 0x808080 with a luminance of about 0.216, the ratio is 1.05 / 0.266, or about 3.9, which is well above 1.6. The check would pass without having seen a tab. For channel 5, with 0xFFFF and a luminance of about 0.93, the ratio is about 1.07 and the check fails, but the failure blames the contrast.

I therefore want one fixture helper that takes the picture and returns it, and I want its callers to assert that it is not empty. This single question covers both failures. Picture::Load is documented to return an empty picture when the file cannot be read, and an empty path is no readable file, so a failed save still ends in a fatal failure. With an unreadable file, the tab test now stops at channel 1 on the emptiness check, before any contrast is computed.

The assertion has to stay with the callers. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a helper that returns a Picture. An output parameter would allow the assertion inside the helper, but a fatal failure there would only leave the helper, and the caller would go on with an empty picture unless it checked again. Returning the picture and asserting on it at the call is shorter and stops the right function. In Shoot I add the file name to the message, since that method serves several pictures; the tab test already has its channel in the SCOPED_TRACE.

Shoot sets the focus to the window before it takes its picture, and the tab test does not. I keep the Set_Focus call in Shoot and out of the shared helper. Moving it would change the state in which the tab pictures are taken, and focus can affect how controls are drawn, so that would be a separate decision.

The colour arithmetic goes to free functions in the unnamed namespace, ahead of the fixture. They need nothing from the fixture, so making them members would suggest a dependency that does not exist. The formulas, the threshold 0.03928 and the 0.05 offsets stay exactly as they are. Pure red, 0xFF, still gives 0.2126, and black against white still gives 21. Linear becomes a function of its own beside Luminance, which leaves Luminance as a single weighted sum.

For the channel colours, the helper takes a reference to an array of exactly ten colours instead of a pointer. Palette and Defaults both have that type, and a table of another length would not compile, so the loop's bound of 10 cannot run past its argument. SetUp passes Palette and the tab test passes Defaults. Q.Color_Channel[1] still receives 0x00FFFF in the first case and 0xFF in the second, and the comment about k - 1 moves to the one loop that needs it. The tab test still replaces the colours before it selects the model and refreshes the window.

The area helper is small, but it belongs with the picture helper: a rectangle from it is only meaningful in a picture of the whole window, which is what the other one returns. With both in the fixture, a test that wants to look at a single control needs only a name and the two calls. Shoot still looks for more than 300 pixels that differ from 7358528, and the tab test still reads its face pixel 4 pixels in from the right edge at mid height.

No new test case is needed, because the existing tests run through every one of these helpers. What they should pin down is unchanged for a picture that loads: the same files are written, the same areas are examined and the same limits apply. The one difference is the stricter check on the loaded picture, and it can only fail where the picture is empty and there is nothing to examine. The comment that each tab picture is loaded before the next is shot also remains true, since the helper loads the file at once.

@@ -18,6 +18,26 @@
 #include "widgets/Nv_Panel_V1.h"
 
 namespace {
+
+// Undoes the sRGB gamma of a colour component from 0 to 255, since the weights of the luminance
+// hold only for linear light.
+double Linear(int v) {
+  const double x = v / 255.0;
+  return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; pure red, 0xFF, gives
+// 0.2126.
+double Luminance(gui::TColor c) {
+  return 0.2126 * Linear(c & 0xFF) + 0.7152 * Linear((c >> 8) & 0xFF) + 0.0722 * Linear((c >> 16) & 0xFF);
+}
+
+// Contrast ratio from 1 for equal colours to 21 for black on white. The order of the arguments
+// does not matter, and the 0.05 keeps the divisor above zero.
+double Contrast(gui::TColor a, gui::TColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Fixture that fills the global Q with fixed values, so the pictures do not depend on a stored
 // configuration. A test picks the model, sets the mode, refreshes the window and then shoots the
@@ -51,10 +71,15 @@
     Q.MD_Depth_From = 500;
     Q.MD_PRF_Depth = 370;
     Q.MD_Depth_To = 6450;
-    // Channels count from 1 and the palette from 0, hence k - 1.
-    for (int k = 1; k <= 10; ++k) Q.Color_Channel[k] = Palette[k - 1];
+    Set_Channel_Colors(Palette);
   }
   void TearDown() override { os::Use_Locale_Decimal_Separator(); }
+
+  // Gives the ten channels their curve colours. Channels count from 1 and the table from 0, hence
+  // k - 1.
+  void Set_Channel_Colors(const gui::TColor (&Colors)[10]) {
+    for (int k = 1; k <= 10; ++k) Q.Color_Channel[k] = Colors[k - 1];
+  }
 
   // Models from 5400 up pass 4 and lower ones 10, so 5300 gives 10. Call it before the refresh,
   // which then works on controls already set up for the model.
@@ -71,18 +96,24 @@
     P->Set_Visible(true);
     P->Bring_To_Front();
   }
+  // Saves the window as a picture and loads it back. The picture is empty when the file could not
+  // be written or not be read; the caller asserts that it is not.
+  gui::test::Picture Take_Picture(const std::string& File) {
+    return gui::test::Picture::Load(W.Shot(File));
+  }
+  // Where a control of the window stands in such a picture.
+  gui::Rect Area_In_Picture(const gui::Control& C) { return gui::test::Area_In(C, W.Window()); }
   // Saves the picture, loads it back and checks the panel's area in it. Someone still has to judge
   // the look; this only catches a panel that is hidden or not drawn.
   void Shoot(const std::string& File, const char* Panel) {
     W.Window().Set_Focus();
-    const std::string Path = W.Shot(File);
-    ASSERT_FALSE(Path.empty());
-    const gui::test::Picture Shot = gui::test::Picture::Load(Path);
+    const gui::test::Picture Shot = Take_Picture(File);
+    ASSERT_FALSE(Shot.Empty()) << File;
     gui::Control* P = W.Find<gui::Control>(Panel);
     ASSERT_TRUE(P->Showing()) << Panel;
     // More than 300 pixels of the area must differ from this colour, so an area filled with it
     // alone fails.
-    EXPECT_GT(Shot.Count_Other(gui::test::Area_In(*P, W.Window()), 7358528), 300) << Panel;
+    EXPECT_GT(Shot.Count_Other(Area_In_Picture(*P), 7358528), 300) << Panel;
   }
 
   // Red sits in the lowest byte of a TColor, so the first entry, 0x00FFFF, is yellow.
@@ -115,23 +146,7 @@
 TEST_F(Channels_Shots, The_Selected_Channel_Number_Reads_On_Its_Tab) {
   const gui::TColor Defaults[10] = {0xFF, 0x8000, 0xFF0000, 0x808080, 0xFFFF,
                                     0x8080, 0xFF00, 0xFF00FF, 0xFF0000, 0x800080};
-  // Relative luminance as WCAG defines it, from 0 for black to 1 for white; pure red, 0xFF, gives
-  // 0.2126.
-  const auto Luminance = [](gui::TColor c) {
-    // Undoes the sRGB gamma, since the weights hold only for linear light.
-    const auto Linear = [](int v) {
-      const double x = v / 255.0;
-      return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * Linear(c & 0xFF) + 0.7152 * Linear((c >> 8) & 0xFF) + 0.0722 * Linear((c >> 16) & 0xFF);
-  };
-  // Contrast ratio from 1 for equal colours to 21 for black on white. The order of the arguments
-  // does not matter, and the 0.05 keeps the divisor above zero.
-  const auto Contrast = [&](gui::TColor a, gui::TColor b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-  };
-  for (int k = 1; k <= 10; ++k) Q.Color_Channel[k] = Defaults[k - 1];
+  Set_Channel_Colors(Defaults);
   Model(5300);
   Q.Mpx_Mode = (1 << 4) | (1 << 16);
   for (int32_t Channel = 1; Channel <= 10; ++Channel) {
@@ -140,12 +155,11 @@
     Show("Pnl_Mpx");
     // Every channel uses the same file name, so the picture is loaded before the next channel is
     // shot.
-    const std::string Path = W.Shot("channels_selected_tab.png");
-    ASSERT_FALSE(Path.empty());
-    const gui::test::Picture Shot = gui::test::Picture::Load(Path);
+    const gui::test::Picture Shot = Take_Picture("channels_selected_tab.png");
+    ASSERT_FALSE(Shot.Empty());
     gui::Control* Tab = W.Find<gui::Control>("Btn_Select_CH" + std::to_string(Channel));
     ASSERT_NE(Tab, nullptr);
-    const gui::Rect r = gui::test::Area_In(*Tab, W.Window());
+    const gui::Rect r = Area_In_Picture(*Tab);
     // The face, right of the number and inside the border.
     const gui::TColor Face = Shot.Pixel(r.Right - 4, (r.Top + r.Bottom) / 2);
     // For the grey 0x808080, with a luminance of about 0.216, a ratio of 1.6 asks for a face of at
